The building site benchmarks compare one fixed step through our layer with plain Bullet, but the car is the only moving body in them. So we have no figure for what a step costs when many loose bodies lie about, which is where syncing and writing back poses should show. I'd like both sites measured with a heap of loose crates, at 100 and 500 crates, once with the crates kept awake and once left to fall asleep. The output must show whether both heaps are in a comparable state. The existing step benchmarks keep their names and setup.

Both sites are built around a single vehicle. OurSite holds one Rigidbody pointer named car, and RawSite holds one btRigidBody named car together with its btRaycastVehicle. Neither constructor takes a parameter, so the scene cannot be scaled, and the two step benchmarks report one fixed situation.

That leaves a gap in what the comparison tells us. PhysicsWorld synchronises bodies and colliders from their transforms at each step, and dynamic bodies write their poses back afterwards. With one car, the write-back part of that work is tiny. Whatever our layer adds per moving body is therefore hidden under the cost of the terrain, the wheels and the other colliders.

The direct answer is to put the same loose bodies into both sites and measure the step again. I give each constructor a crateCount that defaults to 0. The existing benchmarks declare `RawSite site;` or its counterpart without an argument, so they still compile and still get a site without crates.

An alternative is to add more cars, since the code for a car already exists in both sites. I decide against it because every car brings four wheels, and the wheel model differs between WheelCollider and btRaycastVehicle. The result would mostly compare two vehicle models. A plain box with a mass is the simplest body that both sides can describe in the same way.

The starting positions come from one function, CratePositions, which both constructors call. This keeps the two heaps identical at the start. Crates are laid out in layers of 10 by 10, with 2 m between neighbours, so their centres reach 9 m from the middle in x and in z. The corner crate is then about 12.7 m from the middle, far inside the 40 m circle given by kCircleRadius, so the heap should not get in the car's way.

Two indices show the layout. Index 0 gives column 0, row 0 and layer 0, which is the position (-9, 16.5, -9). Index 234 gives layer 2, row 3 and column 4, which is (-1, 19.5, -3). With 500 crates there are five layers, and the centres of the top one start at 22.5 m. Under the present code neither position exists, because no site can hold a crate at all.

The starting height matters because fixed boxes may stand near the middle. They end below 15 m, and the lowest crates have their undersides at 16 m, so no crate begins inside a box. With the ground near 10 m, the lowest layer falls about 6 m and the fifth about 8 m until it meets the crates under it. At 9.81 m/s² that takes roughly 1.1 and 1.3 seconds, so the heap has landed within the two simulated seconds that both constructors already run.

Sleeping is the main trap. Bullet puts a body to sleep after it has rested for a while, and a benchmark runs far more steps than that takes. If nothing prevented it, the measured time would drift from the cost of awake crates to the cost of sleeping ones, depending on the number of iterations. A figure like that cannot be compared with anything.

For the raw car the usual remedy is DISABLE_DEACTIVATION, but Rigidbody offers no such switch. It offers WakeUp. Setting the flag on the raw crates alone would treat the two sides differently, so I wake every crate before each step on both sides: WakeUp through our layer and activate(true) in Bullet. The calls fall inside the timed loop, so each side pays for its own.

The sleeping heap deserves its own figure and should not just be avoided. On a real site most loose bodies lie still, and any per-body work that our layer does for sleeping bodies shows up there, while Bullet skips most of its own work for them. In that case the benchmark runs 500 more steps, or ten simulated seconds, before timing starts, and it never wakes the crates. I expect both heaps to be asleep by then, but our layer may use different sleep thresholds from Bullet's defaults, and that has to be checked on the first run.

This is why I add two counters next to the time. crates_awake counts the crates that are not asleep at the end, and it should equal the crate count in the awake case and be 0 in the sleeping one. crate_height_m is the mean height of the crate centres. With 100 crates resting on ground near 10 m it should come out near 10.5 m in both runs, unless a fixed box lies under some of them. If our layer's friction differs from Bullet's default, a stack of five may topple on one side only, and this counter would reveal it.

Lifetime needs care on the Bullet side. The crates share one btBoxShape, so crateShape is declared before the vector of bodies and is destroyed after them. The bodies are declared after the world, so they would be freed before it. The destructor therefore has to remove each crate from the world, as it already does for the car, the objects and the terrain. In OurSite the crates are game objects, which the World owns, so plain pointers are enough there.

The measured loop and the counters are the same for both sites, so I write them once as a template over the site type. Each site supplies Step, AwakeCrates and MeanCrateHeight, and two short benchmark functions pick the type. Separate names keep the output in line with the existing pair, and the arguments follow the usual form: first the crate count, then 1 for awake or 0 for asleep. MeanCrateHeight divides by the number of crates, which is safe because the registered counts are 100 and 500.

There is no check to extend here, since the counters are what a reader verifies. After building, I would run all four argument pairs on both sides and compare crates_awake and crate_height_m before trusting the times. I would also confirm that BM_PhysicsStep_RawBullet and its counterpart still report the same speed and height as before, because a site built with 0 crates adds no body to the world.

@@ -1,4 +1,5 @@
 // Physics figures: one fixed step of a building site through our layer and in plain Bullet,
+// the same step with a heap of loose crates that are kept awake or left asleep,
 // terrain digging against a full terrain rebuild, and mesh collider rebuilds.
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -47,6 +48,9 @@
 constexpr float kSiteSize = 1000;
 constexpr float kSiteHeight = 100;
 constexpr float kCircleRadius = 40; ///< m, the vehicle drives around this circle
+constexpr float kCrateSize = 1;     ///< m, edge length of a loose crate
+constexpr float kCrateMass = 50;    ///< kg
+constexpr int kCratesPerRow = 10;   ///< a full layer of crates has this many rows as well
 
 /// Gently rolling ground, normalised heights.
 std::vector<float> SiteHeights(int resolution) {
@@ -91,12 +95,32 @@
     }
 }
 
+/// Starting centres of the loose crates, in layers above the middle of the site. Both sites call
+/// this function, so their heaps start out identical.
+std::vector<Vector3> CratePositions(int count) {
+    constexpr int kPerLayer = kCratesPerRow * kCratesPerRow;
+    constexpr float kMiddle = (kCratesPerRow - 1) * 0.5f;
+    std::vector<Vector3> positions;
+    for (int i = 0; i < count; ++i) {
+        int column = i % kCratesPerRow, row = i % kPerLayer / kCratesPerRow, layer = i / kPerLayer;
+        // At 2 m apart the centres reach 9 m from the middle in x and z, well inside the vehicle's
+        // circle. The fixed boxes end below 15 m and the lowest crates have their undersides at
+        // 16 m, so no crate starts inside a box. The ground lies near 10 m: five layers have landed
+        // after about 1.3 s, within the sites' lead-in of 2 s.
+        positions.emplace_back((static_cast<float>(column) - kMiddle) * 2,
+                               16 + kCrateSize * 0.5f + static_cast<float>(layer) * 1.5f,
+                               (static_cast<float>(row) - kMiddle) * 2);
+    }
+    return positions;
+}
+
 struct OurSite {
     std::unique_ptr<World> world;
     PhysicsWorld* physics = nullptr;
     Rigidbody* car = nullptr;
-
-    OurSite() {
+    std::vector<Rigidbody*> crates; ///< owned by the world
+
+    explicit OurSite(int crateCount = 0) {
         Log::SetConsole(false);
         world = std::make_unique<World>();
         auto* ground = GameObject::Create("Ground");
@@ -152,11 +176,40 @@
             // wheel positions takes the car off the ring of zones.
             wheel->steerAngle = i < 2 ? -4.0f : 0.0f;
         }
+        for (const Vector3& at : CratePositions(crateCount)) {
+            auto* crate = GameObject::Create("Crate");
+            crate->transform()->SetPosition(at);
+            auto* body = crate->AddComponent<Rigidbody>();
+            body->mass = kCrateMass;
+            crate->AddComponent<BoxCollider>()->size = {kCrateSize, kCrateSize, kCrateSize};
+            crates.push_back(body);
+        }
         physics = &PhysicsWorld::For(*world);
         // Two simulated seconds, so that the car has dropped onto its wheels and is moving before
         // anything is measured. RawSite runs the same lead-in.
         for (int i = 0; i < 100; ++i)
             physics->Step(0.02f);
+    }
+
+    /// One step. With keepCratesAwake the crates are woken first, as resting ones would otherwise
+    /// fall asleep during the run and make the later steps cheaper.
+    void Step(bool keepCratesAwake) {
+        if (keepCratesAwake)
+            for (Rigidbody* crate : crates)
+                crate->WakeUp();
+        physics->Step(0.02f);
+    }
+    int AwakeCrates() const {
+        int awake = 0;
+        for (const Rigidbody* crate : crates)
+            if (!crate->IsSleeping()) ++awake;
+        return awake;
+    }
+    float MeanCrateHeight() const {
+        float sum = 0;
+        for (const Rigidbody* crate : crates)
+            sum += crate->transform()->position().y;
+        return sum / static_cast<float>(crates.size());
     }
 };
 
@@ -186,8 +239,10 @@
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
-
-    RawSite() {
+    btBoxShape crateShape{btVector3(kCrateSize / 2, kCrateSize / 2, kCrateSize / 2)};
+    std::vector<std::unique_ptr<btRigidBody>> crates; ///< all share crateShape
+
+    explicit RawSite(int crateCount = 0) {
         world.setGravity(btVector3(0, -9.81f, 0));
         terrainShape = std::make_unique<btHeightfieldTerrainShape>(
             kSiteResolution, kSiteResolution, heights.data(), 0.0f, 1.0f, 1, false);
@@ -263,6 +318,18 @@
             vehicle->applyEngineForce(750, i);
             if (i < 2) vehicle->setSteeringValue(-0.07f, i);
         }
+        btVector3 crateInertia;
+        crateShape.calculateLocalInertia(kCrateMass, crateInertia);
+        for (const Vector3& at : CratePositions(crateCount)) {
+            auto crate = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(
+                kCrateMass, nullptr, &crateShape, crateInertia));
+            crate->setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+            // The defaults of Rigidbody: no drag and an angular drag of 0.05.
+            crate->setDamping(0, 0.05f);
+            world.addRigidBody(crate.get());
+            crates.push_back(std::move(crate));
+        }
         // With zero substeps allowed, Bullet makes exactly one step of the time passed in, without
         // accumulating or interpolating. Each call therefore matches one Step(0.02f) of the other
         // site.
@@ -275,9 +342,32 @@
     ~RawSite() {
         world.removeVehicle(vehicle.get());
         world.removeRigidBody(car.get());
+        for (auto& crate : crates)
+            world.removeRigidBody(crate.get());
         for (auto& object : objects)
             world.removeRigidBody(object.get());
         world.removeRigidBody(terrain.get());
+    }
+
+    /// The counterpart of OurSite::Step: the crates are woken one by one here too, instead of
+    /// having their deactivation disabled, so that both sites do the same work.
+    void Step(bool keepCratesAwake) {
+        if (keepCratesAwake)
+            for (auto& crate : crates)
+                crate->activate(true);
+        world.stepSimulation(0.02f, 0, 0.02f);
+    }
+    int AwakeCrates() const {
+        int awake = 0;
+        for (const auto& crate : crates)
+            if (crate->isActive()) ++awake;
+        return awake;
+    }
+    float MeanCrateHeight() const {
+        float sum = 0;
+        for (const auto& crate : crates)
+            sum += crate->getWorldTransform().getOrigin().y();
+        return sum / static_cast<float>(crates.size());
     }
 };
 
@@ -305,6 +395,41 @@
     state.counters["grounded"] = site.vehicle->getWheelInfo(0).m_raycastInfo.m_isInContact;
 }
 BENCHMARK(BM_PhysicsStep_RawBullet)->Unit(benchmark::kMicrosecond);
+
+/// Steps a site with loose crates; the same loop and counters for both kinds of site.
+template <class Site> static void MeasureCrates(benchmark::State& state) {
+    Site site(static_cast<int>(state.range(0)));
+    bool keepAwake = state.range(1) != 0;
+    // Ten more simulated seconds give the landed crates time to fall asleep.
+    if (!keepAwake)
+        for (int i = 0; i < 500; ++i)
+            site.Step(false);
+    for (auto _ : state)
+        site.Step(keepAwake);
+    // The times of the two sites can be compared only when these agree: as many crates awake, and
+    // heaps of about the same height.
+    state.counters["crates_awake"] = site.AwakeCrates();
+    state.counters["crate_height_m"] = site.MeanCrateHeight();
+}
+
+// First argument: the number of crates. Second argument 1: kept awake; 0: left to fall asleep.
+static void BM_PhysicsStep_SiteCrates(benchmark::State& state) { MeasureCrates<OurSite>(state); }
+BENCHMARK(BM_PhysicsStep_SiteCrates)
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_PhysicsStep_RawBulletCrates(benchmark::State& state) {
+    MeasureCrates<RawSite>(state);
+}
+BENCHMARK(BM_PhysicsStep_RawBulletCrates)
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
